When a reply holds a number or string where another type belongs, the type error quotes that value in full and exactly as decoded. A long text in the wrong field swamps the message, and a line feed or tab inside a string breaks its layout. Please keep these descriptions short and readable. Quote at most 120 bytes of the value without splitting a character, and give its full length when it is cut. Show quotes, backslashes and ASCII control characters in strings as JSON escapes. Short, plain values should read as they do today.

The need starts in `describe_next()`, which names the value found when a reader expected some other type. For a string it formats `string "{}"` with the result of `read_string()`, and for a number it formats the kind and `n.text` between backticks. Both insert the value whole. Nothing in those two cases looks at the length or the contents of what is being quoted.

That is fine for a value such as `5` or `"x"`, but a server can put anything into a field. If a field that should hold a number arrives as a long text, the description contains the entire text. The record readers in `record_io.h` take the result of `describe_next()` as the `found` part of an error, so the useful remainder, meaning what was expected and where, probably ends up behind all of it.

The second problem is the contents. `read_string()` returns the decoded string, so an escape in the JSON has already become the real character. The value written as `"a\nb"` is described today as `string "a`, then a real line break, then `b"`. The reader of that message sees two lines and has to guess that the break belongs to the value. A tab or a zero byte is even harder to recognise.

Quotes have a milder form of the same problem. A value holding `say "hi"` is currently described as `string "say "hi""`, where the end of the value is ambiguous. I want the description to use the spelling that the JSON text itself would use, because whoever reads the error will most likely compare it with the reply.

I considered quoting the raw source text instead of the decoded value, since it already has its escapes. However, `read_string()` hands over only the decoded view, and a raw slice may also spell ordinary letters as `\u` sequences, which would make a foreign title unreadable. Escaping the decoded value again gives one predictable form, however the server chose to write the string.

The work therefore goes into two small helpers in the anonymous namespace. `append_escaped` writes the contents of a string with JSON escapes, and `quote_value` puts the delimiters around it and applies the limit. `describe_next()` then only picks the word and the delimiter. Since the helpers need no reader state, the class declaration stays untouched and callers compile as before.

For the limit I use `kMaxQuotedBytes`, set to 120. That is enough to recognise a title, an identifier or a date, and it holds a number of any sensible length. The cut itself comes from `util::cut_at_char_boundary`, which exists for quoting reply text in log lines and errors. A plain `substr` could end inside a multi-byte character and leave broken UTF-8 in the message.

When something is cut, the message has to say so. I put three dots and the full byte count after the closing delimiter, not inside it, because a string may itself end in dots. A string of 300 letters `x` is described today with all 300 letters. Under the new lines it gives `string "`, then 120 letters, then `"... (300 bytes)`. The count refers to the decoded value, not to its spelling in the source.

The boundary follows from comparing `kept.size()` with `text.size()`. A value of exactly 120 bytes is kept whole and gets no suffix, while one of 121 bytes is cut and gets `... (121 bytes)`. If the 120th byte is the first half of a two-byte character, the cut falls back to 119 bytes. The suffix still appears then, because the kept part is shorter than the value.

The order of cutting and escaping matters. I cut the decoded value first and escape afterwards, so an escape sequence can never be chopped in half. The price is that the quoted part may be longer than 120 bytes in the message. The worst case is a run of control characters that need the six-character `\u` form, which comes to 720 bytes. That is still bounded, and it is rare enough to accept.

`append_escaped` gives the short forms to quote, backslash, backspace, form feed, line feed, carriage return and tab. The remaining bytes below 0x20, and 0x7F, become `\u` with four hex digits. The comparison is done on an `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 character would then look negative and be escaped one by one. With the cast they pass through, so `é` stays `é`.

Numbers go through the same `quote_value`, with a backtick as delimiter. Their text holds only digits, signs, a dot and an exponent letter, so the escaping has nothing to do there and only the limit matters. `5` still gives ``integer `5` ``, and `1.0` still gives ``floating point `1.0` ``. A thousand-digit integer now shows its first 120 digits and then `... (1000 bytes)`, which is also the more useful clue.

The cursor must not be affected by any of this. The comment above `describe_next()` says that scalars are read and leave the cursor behind them, and a location reported afterwards depends on that. Both cases still call `read_number()` or `read_string()` in full before anything is shortened, so the reported place does not move. I extend the comment to say this. The view from `read_string()` is copied into a separate string before any other read happens, so its short lifetime is no problem.

Tests should pin the plain cases first: a short string and both number kinds with the same text as now, since a caller could compare against them. Then come strings of 120 and 121 bytes, a two-byte character across the limit, and a long integer. For the escapes, one string with a line feed, a quote, a backslash and `\u0001` covers the short and the long form, and an `é` beside them shows that other characters stay. A last check should compare the location after a cut string with the position behind its closing quote.

@@ -4,19 +4,25 @@
  * walked by looping on next_key or next_element until it returns false, with one value consumed
  * per turn. Nesting levels share depth_ and first_, and strings with escapes share scratch_.
  * Failures throw ReadError with the cursor's place, so some methods move the cursor just before
- * failing.
+ * failing. A type error quotes the number or string it found; quote_value() keeps that quote short
+ * and spells it with JSON escapes.
  */
 #include "subsonic/json_reader.h"
 
 #include <fmt/core.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "util/json_parse.h"
 #include "util/text.h"
 
 namespace halvo::subsonic::json {
 namespace {
+
+// The most bytes of a value that a type error quotes. Enough to recognise a title or an
+// identifier, while a long text met in the wrong field does not swamp the message.
+constexpr std::size_t kMaxQuotedBytes = 120;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +31,64 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends `text` the way JSON spells the contents of a string: quotes, backslashes and ASCII
+// control characters come out as escapes. Every other byte passes unchanged, which keeps UTF-8
+// characters whole.
+void append_escaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, so that the bytes of a UTF-8 character do not compare as negative.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+          out.push_back(c);
+        }
+        break;
+      }
+    }
+  }
+}
+
+// `text` between two `delimiter` characters, for a type error. A text longer than kMaxQuotedBytes
+// is cut at a character boundary. Dots and the full length then follow the closing delimiter; they
+// stand outside it so that they cannot be taken for a part of the value.
+std::string quote_value(std::string_view text, char delimiter) {
+  // Cut before escaping: the other way round, the cut could fall inside an escape.
+  std::string_view kept = util::cut_at_char_boundary(text, kMaxQuotedBytes);
+  std::string out;
+  out.reserve(kept.size() + 2);
+  out.push_back(delimiter);
+  append_escaped(out, kept);
+  out.push_back(delimiter);
+  if (kept.size() < text.size()) {
+    fmt::format_to(std::back_inserter(out), "... ({} bytes)", text.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -371,6 +435,9 @@
 // Scalars are read in order to quote them, leaving the cursor behind them, while arrays and
 // objects leave it on the bracket. A malformed scalar throws its own syntax error instead of being
 // described.
+//
+// A number or string is read to its end even when quote_value() shows only the beginning, so the
+// location that a caller reports afterwards does not depend on the cut.
 std::string Reader::describe_next() {
   switch (peek()) {
     case Kind::Null:
@@ -379,10 +446,11 @@
       return fmt::format("boolean `{}`", read_bool());
     case Kind::Number: {
       Number n = read_number();
-      return fmt::format("{} `{}`", n.integer ? "integer" : "floating point", n.text);
+      return fmt::format("{} {}", n.integer ? "integer" : "floating point",
+                         quote_value(n.text, '`'));
     }
     case Kind::String:
-      return fmt::format("string \"{}\"", read_string());
+      return fmt::format("string {}", quote_value(read_string(), '"'));
     case Kind::Array:
       return "sequence";
     case Kind::Object:
